When a call by the D-Bus test client fails on the client's own side, for example by a timeout or a closed connection, the reply's error is always the bare text "no remote error". A failed test then tells neither which call failed nor why. The error should keep that beginning and go on with the method, the destination, the object path and the local reason, including the time limit for a timeout. Error names sent by the remote side must stay exactly as they are. A missing session bus address should likewise be reported with its reason when the client connects.

`remoteError` asks GLib for the D-Bus error name inside a `Glib::Error` and returns it if there is one. In any other case it returns the fixed text "no remote error". The comment above it already names a timeout on this side as such a case. At that moment the `Glib::Error` still holds a message, a domain and a code, and the function throws all three away. The catch block in `call` then stores the fixed text in the reply, and its own comment says that only `error` tells what went wrong. For a local failure it tells almost nothing.

Two examples show the difference. Suppose a `Ping` on `org.freedesktop.DBus.Peer` goes to `:1.7` at `/` and gets no answer. Under the present lines, `error` is "no remote error". Under the new lines, with GLib's English message, it is "no remote error: org.freedesktop.DBus.Peer.Ping on :1.7 at /: Timeout was reached (g-io-error-quark 24), the limit is 60000 ms". If the other side instead answers with `org.freedesktop.DBus.Error.UnknownMethod`, both versions give exactly that name.

The second example is the constraint that matters most. Tests compare `error` with constants such as `kInvalidArguments` and `kUnknownMethod`, so a remote name has to stand alone, without a prefix or a description of the call. I therefore keep the lookup through `g_dbus_error_get_remote_error` as the first step and return its result untouched. Only the fallback branch grows. It still begins with "no remote error", so a reader or a search for that phrase finds it as before. A test that compares the whole fallback text for equality would notice the change. I consider that unlikely, because the text says nothing specific, but a search through the tests should confirm it.

The reason should not consist of the message alone. GLib translates its messages, so the same timeout can read differently on another machine. The domain and the code do not depend on the language, so I add them in parentheses after the message. For a timeout I also add the limit, taken from `kPatienceMs`, the same constant that is passed to the asynchronous call. That way the text cannot drift away from the real limit. I word it as a limit rather than as elapsed time, because nothing here measures how long the call really waited.

The reason also needs the call it belongs to, since a test often makes several calls and a timeout message names none of them. The error object does not know the method or the destination, but `call` has all four names as parameters. I put them into one string next to `reply`, before the call starts, and the callback captures it by reference, as it already does with `reply`. Both are locals of the same function, which does not return until the callback has set `reply`, so the reference stays valid. Building the string for successful calls too costs a few concatenations, which does not matter in a test client.

Throwing from `call` on a local failure would be the obvious alternative, but I decide against it. The present contract is that a failed call comes back as a `Reply` without values, and `Reply::get` then gives a default value. A test that deliberately loses the bus may rely on that. Printing to the terminal would separate the reason from the assertion that fails, whereas a longer `error` appears wherever a test already shows that field.

Connecting has the same weakness in a different form. `connectAgain` passes `nullptr` for the error of `g_dbus_address_get_for_bus_sync`, so a session without a usable address gives a null pointer and no reason. That pointer then goes straight into `create_for_address_sync`, which probably expects a string, so the failure that follows has nothing to do with the bus. The new lines receive the `GError` and hand it to `Glib::Error::throw_exception`, which takes ownership and throws it with its message. There is no `Reply` at this stage, so an exception is the natural way to report the reason.

With a valid address, nothing changes in `connectAgain`: `error` stays null, the condition is false, and the connection is made with the same address and flags. The address keeps its `make_unique_ptr_gfree` wrapper, so it is still freed. In the failing case the wrapper holds null, which is harmless when the exception unwinds the function.

A test for the call text should check the beginning, the method name, the destination and the domain, but not GLib's message, because that is translated. Closing the client's connection before a call is probably the cheapest way to get a local failure, since a real timeout takes the whole 60000 ms. A second check should pin down that an unknown method still yields exactly `kUnknownMethod`. The missing address is harder to test, because it depends on the environment of the process, and I would leave that to a separate test program.

@@ -4,6 +4,7 @@
 
 #include "Linux/WaitFor.h"
 
+#include <string>
 #include <utility>
 
 namespace lumora::test {
@@ -17,18 +18,44 @@
 // client is a separate peer with a sender name of its own.
 BusConnection connectAgain() {
   using Flags = Gio::DBus::ConnectionFlags;
+  GError* error = nullptr;
   // giomm's own function leaks the address.
   const auto address = Glib::make_unique_ptr_gfree(
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  // Without an address there is nothing to connect to, and only the error tells why. The exception
+  // takes ownership of it.
+  if (error != nullptr) Glib::Error::throw_exception(error);
   return Gio::DBus::Connection::create_for_address_sync(
       address.get(), Flags::AUTHENTICATION_CLIENT | Flags::MESSAGE_BUS_CONNECTION);
 }
 
-// The D-Bus error name carried by a failed remote call, or a fixed text when the error came from
-// elsewhere, such as a timeout on this side.
-std::string remoteError(const Glib::Error& error) {
+// Which method was called, and where, for the text about a call that failed on this side.
+std::string describeCall(const Glib::ustring& name, const Glib::ustring& path,
+                         const Glib::ustring& interface, const Glib::ustring& method) {
+  return interface.raw() + "." + method.raw() + " on " + name.raw() + " at " + path.raw();
+}
+
+// Why a call failed on this side: the message, then the error's domain and code, which stay the
+// same in whatever language the message is. For a timeout, the limit as well.
+std::string localReason(const Glib::Error& error) {
+  const GError* const raw = error.gobj();
+  std::string reason = raw->message;
+  reason += " (";
+  reason += g_quark_to_string(raw->domain);
+  reason += " " + std::to_string(raw->code) + ")";
+  if (g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    reason += ", the limit is " + std::to_string(kPatienceMs) + " ms";
+  }
+  return reason;
+}
+
+// The D-Bus error name carried by a failed remote call, and nothing else, so that tests can compare
+// it. When the error came from elsewhere, such as a timeout on this side, a text that begins with
+// "no remote error" and goes on with the call and the reason.
+std::string callError(const Glib::Error& error, const std::string& called) {
   const auto name = Glib::make_unique_ptr_gfree(g_dbus_error_get_remote_error(error.gobj()));
-  return name ? name.get() : "no remote error";
+  if (name) return name.get();
+  return "no remote error: " + called + ": " + localReason(error);
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
 BusClient::Reply BusClient::call(const Glib::ustring& name, const Glib::ustring& path,
                                  const Glib::ustring& interface, const Glib::ustring& method,
                                  const Glib::VariantContainerBase& arguments) const {
+  const std::string called = describeCall(name, path, interface, method);
   std::optional<Reply> reply;
   // Asynchronous, so that the loop below keeps dispatching the default main context: objects of
   // this same process can then answer while this call waits.
@@ -50,7 +78,7 @@
         } catch (const Glib::Error& error) {
           // A failed call has no values, so Reply::get returns a default value and only error
           // tells what went wrong.
-          reply = Reply{{}, remoteError(error)};
+          reply = Reply{{}, callError(error, called)};
         }
       },
       name, kPatienceMs);
